The video stream fuzzer hands the controller its frames back to back on one connection, and the event loop runs only after the stream has ended. No input can therefore pause between two frames long enough for the socket's quiet gap to pass, or continue on a new connection after the server closes the stream or the connection is lost. Live play meets all of these. Inputs should be able to place such events between length-prefixed frames, with or without fill bytes. Inputs in modes 0, 2 and odd must keep their meaning, and the time one input spends on these events must stay bounded.

Today the target resets the controller once, passes every frame to `receiveFrame` through `forEachFrame`, and then calls `finishStream`, `waitForDecoder` and `fuzzapp::settle`. Nothing in the frame callback lets the main thread's event loop run. Whatever the controller does from a timer or from a queued call to the main thread can therefore happen only after the last frame has gone in.

That matters because `SocketController` is built around timing. It decodes bytes that may end a picture when no further frame follows within `kQuietGapMs`, which is 3. If more of the unit arrives later, the whole unit is decoded again or pictures are passed over until the next key picture. Without a pause, an input can reach early decoding only through the shortcut for units that came each in a frame of their own. The timer path followed by a continuation is out of reach, and it is the kind of state handling a fuzzer should explore.

The second gap is the connection. One controller serves connection after connection, and `resetStream` is where each new one starts. In the target this happens once per input, and by then the previous input has already waited for the decoder and settled. A reset while units are still queued for the decoding thread, or while a closed stream's last pictures are on their way back, does not occur. In play a reconnect can come at any moment, so that ordering deserves coverage.

I put the events into the input format as one extra byte after each frame, enabled by bit 4 of the mode byte. Modes 4 and 6 are then modes 0 and 2 with events, and `AfterFrame(in.byte() % 4)` gives every byte value a meaning. Odd modes stay as they are, because their whole remainder is raw stream with no place for a decision byte. The alternative is to pause after every frame in all modes, but that would slow every input and take away the back-to-back timing that the target covers now.

A small example shows the difference. Take the bytes 04, 00 06, 00 00 00 01 65 88, 01, 00 02, 84 21, 00. At present mode 4 behaves like mode 0, so after the six-byte frame the bytes 01 00 are read as a length of 256. That length is cut to the four bytes left, and the second frame is 02 84 21 00. With the new format the first frame is the same, 01 asks for a quiet gap, the second frame is 84 21, and the final 00 means the next frame simply follows. The slice is thus continued after a pause instead of being followed by stray bytes.

With 00 as the first byte and no event bytes, the input is 00, 00 06, 00 00 00 01 65 88, 00 02, 84 21. It gives a six-byte frame and then the frame 84 21, both now and afterwards, since the event byte is read only when `mode & 4` is set. Corpus inputs whose first byte is even and has that bit set will be cut differently. The header comment describes only modes 0, 2 and odd, so no documented meaning changes, but a stored corpus may hold a few inputs that now exercise something else.

For the gap I use a local `QEventLoop` ended by a precise single-shot `QTimer`, rather than a sleep followed by `fuzzapp::settle`. The declared purpose of `settle` is queued calls and zero timers, so I do not want to rely on it for a timer of several milliseconds. The loop lasts `kQuietGapMs + 2`, so the controller's timer, which is started earlier and is shorter, should fire first. Deriving the length from the controller's constant keeps the two in step if the gap is ever tuned.

The two ways a connection ends need to be distinct. When the server closes the stream, the target calls `finishStream` and then `resetStream`, so the unit being gathered and the pictures held for reordering are still handed over just before the new connection begins. When the connection is lost, only `resetStream` runs and the pending unit is forgotten. I deliberately do not call `waitForDecoder` between the two calls, because the overlap with the decoding thread is exactly what is worth testing.

Real waiting is expensive for a fuzzer, so both kinds of event have a limit per input. Four gaps of 5 ms add about 20 ms of waiting at most, and four reconnects limit how many extra decoder sessions an input can cause to be opened. Past either limit the event is ignored and the next frame simply follows. A gap is also skipped without being counted when `accumulatedBytes()` is 0, because no pending unit could then be decoded early.

The end of the input needs little care. `FuzzInput::byte` returns zero past the end, so a truncated input ends with the ordinary case. If the last event begins a new connection, the closing `finishStream` meets an empty stream, which is the same situation that an empty input already produces today. The comment that calls every input a new connection's stream becomes false, so it has to say that an input may go on over several connections.

I add no assertion on the pictures or counters, since what an arbitrary stream should decode to does not follow from anything here. As before, the checks are the absence of crashes, hangs and sanitizer reports. Useful seeds would be a slice split across a gap, a key picture followed by a server close and a second key picture, and the same stream with the connection lost in the middle of a unit. A mode 6 seed that drops the connection after a large fill would cover a reset with megabytes pending.

@@ -4,6 +4,9 @@
 //   mode 0: length-prefixed pieces, one frame each;
 //   mode 2: the same, each piece followed by a 3-byte count and a byte it is filled up with, so that a frame
 //           of megabytes (a unit at the socket's size limits) takes a few bytes of input;
+//   modes 4 and 6: as modes 0 and 2, each frame followed by a byte whose two low bits say what happens
+//           before the next one: 0 nothing, 1 a quiet gap, 2 the server closes the stream and a new
+//           connection begins, 3 the connection is lost and a new one begins;
 //   odd: fixed blocks of a size the second byte gives.
 
 #include "FuzzApp.h"
@@ -13,6 +16,8 @@
 #include "platform/media/H264ParameterSets.h"
 #include "room/SocketController.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 
 #include <functional>
@@ -22,12 +27,23 @@
 // Fill bytes of one input at most: three units of the largest size, so an input stays a matter of
 // milliseconds however many fills it asks for.
 constexpr qsizetype kMaxFillBytes = 3 * clawplay::SocketController::kMaxUnitBytes;
+// Quiet gaps and further connections of one input at most: a gap waits in real time, and every connection
+// may open a decoder session of its own.
+constexpr int kMaxQuietGaps = 4;
+constexpr int kMaxReconnects = 4;
+// A little longer than the socket's own gap, so that its timer fires within the wait.
+constexpr int kGapWaitMs = clawplay::SocketController::kQuietGapMs + 2;
 
-void forEachFrame(FuzzInput &in, const std::function<void(const QByteArray &)> &handle)
+// What happens between a frame and the next one, by the value of the input's byte.
+enum class AfterFrame { NextFrame, QuietGap, ServerCloses, ConnectionLost };
+
+void forEachFrame(FuzzInput &in, const std::function<void(const QByteArray &)> &handle,
+                  const std::function<void(AfterFrame)> &afterFrame)
 {
     const uint8_t mode = in.byte();
     if (mode % 2 == 0) {
         const bool fills = mode & 2;
+        const bool events = mode & 4;
         qsizetype fillLeft = kMaxFillBytes;
         while (!in.atEnd()) {
             QByteArray frame = in.piece();
@@ -42,6 +58,8 @@
                 fillLeft -= fill;
             }
             handle(frame);
+            if (events)
+                afterFrame(AfterFrame(in.byte() % 4));
         }
         return;
     }
@@ -67,6 +85,38 @@
         clawplay::H264Decoder::avcConfiguration(unit.sps, unit.pps);
 }
 
+// Does to the controller what its socket and event loop would between two frames of one input. Past the
+// limits above the next frame just follows.
+class ConnectionEvents final
+{
+public:
+    explicit ConnectionEvents(clawplay::SocketController &controller) : m_controller(controller) {}
+
+    void happen(AfterFrame event)
+    {
+        if (event == AfterFrame::QuietGap) {
+            // Without a unit being gathered there is nothing a gap could end.
+            if (m_controller.accumulatedBytes() == 0 || m_quietGaps == kMaxQuietGaps)
+                return;
+            ++m_quietGaps;
+            QEventLoop loop;
+            QTimer::singleShot(kGapWaitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+            loop.exec();
+        } else if (event != AfterFrame::NextFrame && m_reconnects < kMaxReconnects) {
+            ++m_reconnects;
+            // Not waiting for the decoder: the new connection begins while it may still be at work.
+            if (event == AfterFrame::ServerCloses)
+                m_controller.finishStream();
+            m_controller.resetStream();
+        }
+    }
+
+private:
+    clawplay::SocketController &m_controller;
+    int m_quietGaps = 0;
+    int m_reconnects = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -77,8 +127,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // One controller for the process, as the room keeps one video socket for the whole run: every input is
-    // a new connection's stream (the controller's own reset between connections), decoded on the same
+    // One controller for the process, as the room keeps one video socket for the whole run: every input
+    // begins a new connection and may go on over several (the controller's own reset between them), on one
     // decoding thread. Never deleted, like the application (see FuzzApp.cpp).
     static clawplay::SocketController *const controller = [] {
         auto *presentView = new QWidget;
@@ -89,11 +139,15 @@
     }();
     FuzzInput in(data, size);
     controller->resetStream();
+    ConnectionEvents events(*controller);
     // One frame at a time, as the socket hands them over: only the controller's own bounds hold memory.
-    forEachFrame(in, [](const QByteArray &frame) {
-        readUnit(frame);
-        controller->receiveFrame(frame);
-    });
+    forEachFrame(
+        in,
+        [](const QByteArray &frame) {
+            readUnit(frame);
+            controller->receiveFrame(frame);
+        },
+        [&events](AfterFrame event) { events.happen(event); });
     controller->finishStream();
     controller->waitForDecoder();
     fuzzapp::settle();
